PathSet does not survive a failed allocation during Insert. If memory runs out part way, the exception leaves the set half changed: members that were already stored can stop being found, or Size() and Member() no longer agree about what the set holds. Code that catches the exception and keeps using the set then gets wrong answers about known paths. When an allocation fails in Insert, the set should hold exactly the members it held before, in the same order, and a later Insert should work normally. Hash values and the results of successful inserts must stay the same.

Insert touches four containers: the filter, the slot array, the entry list and the arena. Three of its steps can allocate, namely Grow, the push_back on entries_ and the append on arena_. Today those steps are interleaved with writes that already publish the new text, and count_ is raised only at the very end. If one of the allocations throws std::bad_alloc, the writes made before it stay and the ones after it never happen, so the containers disagree with one another.

Grow has the most damaging version of this. It moves slots_ into a local vector and then calls assign on the emptied member. Take a set of 32 members with 64 slots and insert one more text: (32 + 1) * 2 is 66, which exceeds 64, so Grow runs and asks for 128 slots. If that assign throws, the local vector is destroyed during unwinding, and the only slot table goes with it. count_ is still 32 and mask_ is still 63, but slots_ is empty. If a later Insert gets as far as Grow, it sees an empty old table, starts again at 64 blank slots and reinserts nothing. The 32 earlier members still count in Size() but can no longer be found through the slots.

The filter allocation in Grow has a similar gap. On the first Insert, slots_ can reach 64 while the filter_ assign throws, which leaves filter_ empty. The next Insert computes (0 + 1) * 2, which is 2 and not above 64, so it skips Grow and calls FilterAdd on a filter that has no words. The member count and the slot table's size alone decide whether Grow runs, so slots_ and filter_ have to change together or not at all.

The tail of Insert fails more quietly. It fills the slot, pushes the entry and only then appends the bytes. Suppose the set has n members, the arena has no spare capacity, and inserting "/ab" throws in the append. An entry of size 3 now exists at the end of the arena with no bytes behind it, and count_ is still n. If "/xyz" is then inserted successfully, its entry gets the same offset and its four bytes land there. Size() becomes n + 1, but Member(n) reads the leftover entry and returns "/xy", a text that nobody inserted.

The cure is an ordering rule: do everything that can throw first, then publish the text in steps that cannot throw. In Grow this means allocating both new tables as locals and swapping them in only when both exist. Swapping these vectors does not throw, and the loop that reinserts the old slots only reads and writes existing elements. In the 32-member example, a failed request for 128 slots leaves the 64-slot table, its filter and both masks as they were. The next Insert that needs room simply tries Grow again.

In Insert, the entry list gets spare capacity first, then the arena append runs, and after that come the filter bit, the slot, the entry and the counter. The append has to be the last step that can fail, because it is the only one of the preparations that changes visible content. If it throws, the string keeps its old value. In the second example, the failure of "/ab" therefore leaves entries_ untouched, and the later "/xyz" becomes Member(n) in full. The offset must be taken before the append, since arena_.size() has already moved past the text by the time the entry is built.

I considered catching the exception and undoing the partial work. That would need a separate undo for the slot, the filter bit and the entry, and a filter bit cannot safely be cleared because another member may share it. Copying the whole set and swapping it in would also be correct, but it makes each insertion cost as much as the set is large. Reordering needs neither, and the successful path still performs the same kinds of work.

Reserving the entries inside Grow is tempting, because a table at most half full bounds how many there can be. However, a copied vector does not have to keep the capacity of its source, so a copy of a PathSet could still allocate in push_back after the append. I therefore check the capacity on every insertion. That check must grow the vector geometrically, since reserving size() + 1 each time could reallocate on every call. Starting at 32 matches what the first table of 64 slots may hold. I do not reserve the arena in the same way: the text may be a view into it, such as part of what Member returns, and reserving would invalidate that view before the copy. A single append avoids that problem.

A Grow that succeeds before a later step fails leaves larger tables with the same members, which is harmless. What a caller can notice is limited to the state after a failure, because the exception still propagates. DeepChecks and LineChecks both ask known_.Contains to decide about requests, so a silently lost member would change their verdicts. Whether any code that fills a set catches std::bad_alloc and continues still has to be checked, but the class should not depend on that.

A test should make the k-th allocation fail, for each k until an insertion succeeds, on an empty set, on one with 32 members and on one whose arena is full. After each failure it should compare Size(), each Member(i) and Contains for the earlier texts, and then repeat the insertion normally. A copied set deserves the same treatment, because its entry capacity may differ. Inserting a part of an existing member pins down the aliasing case. The present Hash and membership checks should pass unchanged, since neither the hash nor the probing order is involved.

@@ -30,6 +30,14 @@
   __uint128_t product = static_cast<__uint128_t>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+// Makes room for one more element, so that the push_back after it cannot
+// throw. Doubles, because reserving one at a time could move the elements on
+// every call; 32 is what the first slot table may hold.
+template <typename T>
+void ReserveOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 32 : v.size() * 2);
+}
 }  // namespace
 
 uint64_t PathSet::Hash(std::string_view text) {
@@ -42,13 +50,19 @@
 }
 
 void PathSet::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // Both tables are allocated before any member changes: when either
+  // allocation throws, the set keeps the tables it has.
+  const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  std::vector<Slot> slots(size);
+  // Eight filter bits per slot: at most one in sixteen set.
+  std::vector<uint64_t> filter(size * 8 / 64);
+  // Nothing from here on throws.
+  slots_.swap(slots);
   mask_ = slots_.size() - 1;
-  // Eight filter bits per slot: at most one in sixteen set.
-  filter_.assign(slots_.size() * 8 / 64, 0);
+  filter_.swap(filter);
   filterMask_ = slots_.size() * 8 - 1;
-  for (const Slot& s : old) {
+  // Since the swap, slots is the old table.
+  for (const Slot& s : slots) {
     if (!s.tag) continue;
     const uint64_t h = entries_[s.entry].hash;
     FilterAdd(h);
@@ -61,13 +75,20 @@
 void PathSet::Insert(std::string_view text) {
   const uint64_t h = Hash(text);
   if (Contains(text, h)) return;
+  // Whatever can throw comes first, so that a failed allocation leaves the
+  // members as they were.
   if ((count_ + 1) * 2 > slots_.size()) Grow();  // at most half full: short probes
+  ReserveOne(entries_);
+  // The append is the last of these, as it alone changes contents. The arena
+  // is not reserved beforehand: text may be a view into it.
+  const uint64_t offset = arena_.size();
+  arena_.append(text);
+  // Nothing from here on throws.
   FilterAdd(h);
   size_t i = h & mask_;
   while (slots_[i].tag) i = (i + 1) & mask_;
   slots_[i] = Slot{Tag(h), static_cast<uint32_t>(entries_.size())};
-  entries_.push_back(Entry{arena_.size(), h, static_cast<uint32_t>(text.size())});
-  arena_.append(text);
+  entries_.push_back(Entry{offset, h, static_cast<uint32_t>(text.size())});
   ++count_;
 }
 
